When a row of an expense invoice has no description, its expense line and its VAT line go into the draft voucher with an empty text. Whoever reads the ledger account later cannot tell which invoice the amount came from. Such lines should carry the invoice's own description text instead. Rows that have a description must keep it, and accounts, amounts and line order must stay as they are.

The invoice builder takes the text of each expense line straight from the row's Aciklama, and it does the same when it collects the VAT rows into kdvler. Query::asText gives an empty string for NULL, so a row without a description produces a debit with no text at all, and a second one if the row also carries VAT. The header does not have this problem, because baslikYaz replaces an empty Aciklama with Yedek. The gap is therefore only at row level, where nothing stands in for a missing text.

The natural substitute is metin, the invoice's uncut description, which the builder already holds when it reads the rows. It identifies the document, and it is never empty as long as the fallback given to baslikYaz has some text. I could build a new text from the row's number or expense type instead, but that would mean more columns in the query and a second wording for the same document. I could also put the fallback into the SQL, but then the rule would be written once per statement and once more in baslikYaz. A small helper, aciklamaOku, can hold the rule for the row a query stands on, and baslikYaz can use it too, so header and lines agree on what counts as having no description.

Take an invoice described as "Ofis giderleri" with two rows. The first has an empty Aciklama, Bruttutar 1000, Kdvorani 18 and Kdvtutari 180; the second has the description "Kargo". Today the first row gives a debit of 1000 and a VAT debit of 180, both with an empty text. With the helper both of these lines read "Ofis giderleri", and the amounts are still 1000 and 180. The lines of the second row read "Kargo" before and after.

The test for a missing text stays isEmpty, exactly as baslikYaz applies it now. A description made only of spaces therefore still counts as a description, both in the header and on the lines. Trimming would change what the header shows for such documents, and that is a separate question. The header result does not change, including the cut to 50 characters, while the lines receive the whole text. The comment on the VAT rows says that each line has its own description, which is no longer the full story, so it has to mention the invoice's text as well.

A test should post an invoice with one described row and one undescribed row, both with VAT, and check the text of all four debit lines together with their amounts and order. A second case should leave the invoice's own description empty too, and expect the undescribed row to carry the same generated text that the header starts with. Any existing check that expects an empty text on an invoice line would need a look, although I think that is unlikely.

@@ -40,13 +40,18 @@
     return true;
 }
 
+// The description of the row q stands on: its own Aciklama, or Yedek when that is empty or NULL.
+// Documents and invoice rows share this rule, so both agree on what counts as no description.
+QString aciklamaOku(const Query& q, const QString& Yedek) {
+    const QString aciklama = q.asText(QStringLiteral("Aciklama"));
+    return aciklama.isEmpty() ? Yedek : aciklama;
+}
+
 // The header from the document's columns: its own description, or Yedek when it has none.
 QString baslikYaz(const Query& q, const QString& Yedek, MuhFisBasligi& Baslik) {
     // The header takes the first 50 characters, while the caller gets the whole text back for its
     // lines.
-    QString aciklama = q.asText(QStringLiteral("Aciklama"));
-    if (aciklama.isEmpty())
-        aciklama = Yedek;
+    const QString aciklama = aciklamaOku(q, Yedek);
     Baslik.Belgeno = q.asText(QStringLiteral("Fisno"));
     Baslik.Tarih = q.asDate(QStringLiteral("Tarih"));
     Baslik.Aciklama = aciklama.left(50);
@@ -157,13 +162,15 @@
     // The lines post Bruttutar, the amount before the discount, which gets a credit line of its
     // own below. Gross lines of 1000, a discount of 100, VAT of 180 and a Tutar of 1080 give
     // debits of 1000 + 180 and credits of 1080 + 100.
+    // A row without a description takes the invoice's text, so that its line in the ledger still
+    // tells which document it came from.
     Query g(c, QStringLiteral("SELECT g.Bruttutar, g.Aciklama, p.Sirano, p.Hesapkod, p.Hesapadi "
                               "FROM Genelgid g INNER JOIN Gidertur r ON r.Sirano = g.Gidsirano "
                               "INNER JOIN Hesplan p ON p.Hesapkod = r.Hesapkod WHERE g.Fisbasno = "
                               ":S AND g.Miktar <> 0 ORDER BY g.Satirno, g.Sirano"));
     g.bind(QStringLiteral("S"), s);
     for (g.open(); !g.eof(); g.next())
-        FisSatiriEkle(t, FisHesabiOku(g), g.asText(QStringLiteral("Aciklama")), true,
+        FisSatiriEkle(t, FisHesabiOku(g), aciklamaOku(g, metin), true,
                       g.asDouble(QStringLiteral("Bruttutar")));
     g.close();
 
@@ -180,11 +187,11 @@
         g.bind(QStringLiteral("S"), s);
         for (g.open(); !g.eof(); g.next())
             kdvler.push_back({std::lround(g.asDouble(QStringLiteral("Kdvorani"))),
-                              g.asDouble(QStringLiteral("Kdvtutari")),
-                              g.asText(QStringLiteral("Aciklama"))});
+                              g.asDouble(QStringLiteral("Kdvtutari")), aciklamaOku(g, metin)});
         g.close();
-        // Rows are not summed by rate: two expense rows at 18 give two VAT lines, each with its
-        // own description. A row whose rate has no account is passed over without a warning.
+        // Rows are not summed by rate: two expense rows at 18 give two VAT lines, each with the
+        // description of its own row, or the invoice's text where the row has none. A row whose
+        // rate has no account is passed over without a warning.
         for (const Kdv& k : kdvler)
             if (const auto h = KdvHesabiBul(q, "Kdvind", k.Oran))
                 FisSatiriEkle(t, *h, k.Aciklama, true, k.Tutar);
